When a connected object cannot be made, the user still loses state. If the new position falls outside the drawing area, or the tool makes nothing, the selected lines are already deselected and drag scrolling is already paused. In mode 2 a tool that makes nothing also leaves no object selected. A refused request should leave the selected lines and drag scrolling alone, and should end with the same objects selected and the same one active. When an object is made, the lines are still deselected and the pause still starts, but only once the object exists.

AddConnectedObject changes the page's interaction state before it knows whether there will be a new object. As soon as it has a source, it calls ClearSelectedLines and pauseDragScroll. Only after that does it compute the position and ask IsObjectInsideLegalDrawingArea about it. When the answer is no, the user hears a beep and gets 0 back, but the line selection is gone and the pause has started. The comment at the top of the file even describes this as what a later refusal does.

There is a second way to fail. createForTool gives a negative index when nothing was made. The new-page tool involves a save dialog, so cancelling that dialog is probably one way to get there. In mode 2 ClearSelectedObjects has already run by then, and the function returns 0 with an empty selection. The keyboard map and the tool pad both pass mode 1, so they meet the line and scrolling problem but not this one. Mode 2 is still part of the function's contract, and its failure path should be equally clean.

Take a source at Left 0, one selected line, and a request to place the object to the west. The new position has a negative Left, which the area check should refuse. Under the present lines the result is a beep, a return value of 0, no selected line and a started pause. Under the new lines the beep and the 0 are the same, but the one line stays selected and the pause does not start, because neither call has been reached.

Now take three selected objects with the second one active, mode 2, a legal position, and createForTool returning -1. Today the function returns 0 and the selection count has dropped from 3 to 0. With the new lines it still returns 0, but restoreSelection adds the three objects back in their listed order and then makes the second one active again. The count is 3 and the active object is the one the user had.

For the lines and the pause, the fix is purely a matter of order. Both calls move behind the check on index, so they run only when an object was made. ClearSelectedLines still comes before DrawLine, so the old line selection is gone when the joining line is drawn. Moving them just behind the area check would be a smaller step, but a tool that makes nothing would still cost the user the line selection, and PageLines offers no direct way to put back an arbitrary set of selected lines. The pause also fits better there: it is meant to follow a placement, and time spent in a dialog no longer uses it up.

The object selection needs a different treatment. I could pass false to createForTool and select the new object myself afterwards, which would avoid clearing anything early. However, that changes the successful path, and I would have to assume that createForTool does nothing else with its select argument. Keeping the sequence of ClearSelectedObjects followed by createForTool leaves mode 2 selecting exactly as it does now when it succeeds. The price is that on failure the host hears of the selection being cleared and then made again.

Restoring has two details to get right. SelectObject with key_down true adds an object or toggles it, so it is only safe on an empty selection, and that is the state after ClearSelectedObjects when nothing was made. SelectObject with key_down false makes a selected object the active one, but it would replace the whole selection if the object were not part of it. I therefore ask IsObjectSelected first and act only on 1, which means selected but not active. The active object comes from the optional second argument of GetSelectedObjects. holdReports keeps the marks and handles down to a single report for the whole restoration.

One consequence still has to be checked. While createForTool runs, the old lines are now still selected, so any command state it refreshes may count them. ClearSelectedLines sends no menu events by default, just as before. In mode 1 the source stays selected anyway, so the commands for a selection probably come out the same, but I want to confirm that with a selected line and a successful placement.

A test should pin down both refusals with a selected line: the line count is unchanged and the TimerNoScroll timer is not running. For mode 2 with a tool that makes nothing, it should compare the selected objects and the active one before and after the call. A successful placement should still end with no old line selected, the pause running, and in mode 2 only the new object selected. The top comment has to change as well, since its last sentence describes the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Creates an object next to the first selected one and draws a line between the two.
  * AddConnectedObject checks the request, has placeBeside compute the position, and only then
- * creates, joins and signals the changed region and the refresh. Refusals before the source is
- * known leave everything as it was; a later one has already cleared the selected lines and paused
- * drag scrolling.
+ * creates, joins and signals the changed region and the refresh. The selected lines are cleared
+ * and drag scrolling is paused only once the object exists, so a refused request leaves both as
+ * they were. Mode 2 has to clear the selected objects before the object is made; when none is
+ * made they are selected again, with the same one active.
  */
 #include "ConnectedObject.h"
 
@@ -23,6 +24,19 @@
 int centre(int start, int length)
 {
     return roundHalfEven(start + length / 2.0);
+}
+
+// Selects again what was selected before the selection was cleared, with the same active object,
+// and has the marks and handles reported once. The selection must be empty: adding an object that
+// is still selected would toggle it off.
+void restoreSelection(Select& select, const QList<ObjectRef>& selected, const ObjectRef& active)
+{
+    const auto held = select.holdReports();
+    for (const ObjectRef& o : selected)
+        select.SelectObject(true, o);
+    // 1 is selected but not active. An object outside the selection would replace it.
+    if (select.IsObjectSelected(active.Bs.ObjectType, active.Bs.Index) == 1)
+        select.SelectObject(false, active);
 }
 } // namespace
 
@@ -53,27 +67,34 @@
         return 0;
     Objects& store = m_p.objects;
     QList<ObjectRef> selected;
-    if (m_p.select.GetSelectedObjects(selected) == 0 || selected.isEmpty())
+    ObjectRef active;
+    if (m_p.select.GetSelectedObjects(selected, &active) == 0 || selected.isEmpty())
         return 0;
     const ObjectRef source = selected.first();
-    m_p.lines.ClearSelectedLines();
-    m_p.drag.pauseDragScroll();
 
     const int tool = m_p.state.iActiveTool;
     const QSize size = m_p.newObjects.sizeForTool(tool);
     const ObjectPos pos = placeBeside(source.Pos, size.width(), size.height(), direction,
                                       store.ObjectDefaultWidth(), store.ObjectDefaultHeight());
+    // Nothing has changed up to here, so the beep is all that a refused place does.
     if (!m_p.select.IsObjectInsideLegalDrawingArea(pos)) {
         Sound::get().beep();
         return 0;
     }
     // The source was copied beforehand, so the line can still start from it once the selection is
     // cleared.
-    if (mode == 2)
+    const bool selectNew = mode == 2;
+    if (selectNew)
         m_p.select.ClearSelectedObjects();
-    const int index = m_p.newObjects.createForTool(pos, tool, mode == 2);
-    if (index < 0)
+    const int index = m_p.newObjects.createForTool(pos, tool, selectNew);
+    if (index < 0) {
+        if (selectNew)
+            restoreSelection(m_p.select, selected, active);
         return 0;
+    }
+    // The object exists: only now do the selected lines go and does the pause begin.
+    m_p.lines.ClearSelectedLines();
+    m_p.drag.pauseDragScroll();
     ObjectRef made;
     store.GetObjectData(index, made);
     m_p.lines.DrawLine(123, source, made, false, m_p.state.options.GenerateGuids);
